When the console of a catalog editor test does not come up, the test says too little or never ends. StartConsole waits without limit for the packages to load, a failed write of the console's ini goes unnoticed, and a missing editor is reported only as a null pointer.

A start whose packages stay pending should fail the test after a generous time. A failed ini write, a lost connection and a missing editor should each be reported with their cause and the circumstances of the start. Starts that succeed today must keep succeeding.

StartConsole is the step that the UI tests of the editor stand on. It writes an ini naming the editor package, sets the login, builds a TCockpit, starts it, lets the packages load from the event loop and then checks two things: that the console is connected and that Plugin() answers something. Each stage can go wrong for its own reason, and the present code separates those reasons poorly.

The worst case is the wait. The loop runs QCoreApplication::processEvents() for as long as console->PackagesPending() is true, and nothing else can end it. If a package never finishes loading, the two assertions below the loop are never reached. The test then spins until something outside kills the process, and a killed process does not run TearDown, so even the server output that the fixture keeps for failures is lost.

The ini is the second weak point. The folder and the opening of the file are asserted, but the result of ini.write is dropped. A short write, on a full disk for example, leaves an ini that may not name the package at all. The test would then fail much later, at the check of Plugin(), and nothing would point back to the file.

The third is the check of Plugin() itself. That function returns nullptr in three different situations: dlopen with RTLD_NOLOAD finds no loaded package, dlsym does not find CatalogEditConsolePlugin, or the function exists and returns nullptr. ASSERT_NE prints the same null pointer for all of them, although a wrong ini, a wrongly built package and a package that declined to make its editor call for quite different fixes.

The wait gets a deadline. A QDeadlineTimer suits this, because it needs only the allowed time and the question whether that has expired. The order of the checks matters: I ask PackagesPending() first and the deadline second, so a load that finishes late but does finish still passes. Only packages that are still pending after the allowed time fail the test.

For the limit I take 300000 ms, the value that CallTimeoutMs already grants a single server call. The fixture evidently expects slow machines or slow builds, and a tighter number here would turn a slow start into a false failure. The constant is separate from CallTimeoutMs, because the two limits bound different things and somebody may want to change one without the other.

The deadline does not interrupt work inside one processEvents() call. A server call made there is bounded by the call timeout instead, and control comes back to the loop afterwards. I leave that alone, since interrupting a package halfway through its loading from a test fixture would cause more trouble than it solves. The endless wait on a flag that never clears is what has to go.

The helpers go into the anonymous namespace and return testing::AssertionResult where the answer is yes or no. That fits the class as it is: its declaration needs no change, and StartConsole keeps its ASSERT_TRUE style while the text of the cause is made where the cause is known. Making the helpers void functions with assertions of their own would be worse, because a fatal assertion returns only from its own function and StartConsole would carry on after it.

For the ini I compose the whole text first, then compare the written count with its size and flush the file. The flush is needed because QFile buffers, so a full disk may show only when the buffer goes out. The content stays as it is: the Plugins section, the encoded package name, and then consoleIniTail. The failure texts name the folder or the file, and for the file they add errorString().

The editor lookup returns the plugin together with a cause. Plugin() becomes a call of that lookup that hands out the pointer, so the tests that use it still get the same pointer or nullptr, and the rules for finding the editor exist once. When the package is not loaded, the cause also says whether a file of that name is missing. I considered a second dlopen without RTLD_NOLOAD to obtain the loader's own message, but that would run the package's static initialisers outside the console, and a diagnosis should not change the process it describes.

All three assertions after the console has started share one report: the user, whether the console is connected, the boxes shown in the test so far, and the server's output. The connection check prints the server's output today and must keep it. The boxes matter because a refused login or a failed package probably announces itself in a box, and a test may have supplied answers for it, in which case nothing else would mention it. The lambda that builds the report runs only when an assertion fails, so a good start pays nothing for it.

Take a package that was built without the entry function. Today handle is valid, instance is null, Plugin() returns nullptr and the assertion shows a null pointer compared with nullptr. With the lookup, the message says that the package has no function CatalogEditConsolePlugin, followed by the report. Now take a console whose PackagesPending() stays true: today the loop has no exit, whereas with the deadline the test fails with "packages still pending after 300000 ms", and the report tells whether the connection was there.

A start that works takes the same path as before: the same ini bytes, the same event processing while packages are pending, one more processEvents() afterwards, then the connection and the editor in that order. A user without rights to the editor also has to keep passing; tests start the console as such a user and expect no editor page. The condition on the plugin is therefore unchanged, and the absence of a page is not treated as a failed start. One thing remains to be checked: after a timeout TearDown destroys a console whose packages are still pending, and TCockpit probably copes with that, but its destructor should be read with this case in mind.

The existing tests pin the successful path, because they go through StartConsole and then use the editor. The failure paths are harder to pin without a deliberately broken package. If such a package were ever added, a test should check that the message names the missing function and that a pending package ends in a failure instead of a hang. I would not add a test that waits out the full 300000 ms.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,11 +32,73 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int CallTimeoutMs = 300000;
+// How long the console may take to load its packages: as generous as one call of the server.
+constexpr int PackagesTimeoutMs = 300000;
+// The function of the editor's package that answers its plug-in.
+constexpr const char* EditorFunction = "CatalogEditConsolePlugin";
 const QString EditorPageID = U("CatalogEditID");
+
+// Writes the console's ini into `bin`: the editor's package, then the lines of `tail`.
+testing::AssertionResult WriteConsoleIni(const QString& bin, const QByteArray& tail) {
+    if (!QDir().mkpath(bin))
+        return testing::AssertionFailure() << "cannot make the folder " << bin.toStdString();
+    QFile ini(bin + ClientIniFileName);
+    if (!ini.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    const QByteArray text =
+        "[Plugins]\n" + QFile::encodeName(QStringLiteral(CATALOGEDIT_PACKAGE)) + "\n" + tail;
+    // A full disk may show only when the buffer goes out.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the console has loaded its packages; a load that ends late still
+// counts, one that never ends fails.
+testing::AssertionResult AwaitPackages(TCockpit& console) {
+    const QDeadlineTimer deadline(PackagesTimeoutMs);
+    while (console.PackagesPending()) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "packages still pending after " << PackagesTimeoutMs << " ms";
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The editor of the package the console loaded; without one, `cause` says why.
+struct EditorLookup {
+    TQzContentsFormPlugin* plugin = nullptr;
+    std::string cause;
+};
+
+EditorLookup LookUpEditor() {
+    const std::string package = CATALOGEDIT_PACKAGE;
+    EditorLookup found;
+    void* handle = dlopen(CATALOGEDIT_PACKAGE, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        found.cause = package + " is not loaded";
+        if (!QFile::exists(QStringLiteral(CATALOGEDIT_PACKAGE)))
+            found.cause += " and no file of that name exists";
+        return found;
+    }
+    auto* instance = reinterpret_cast<TQzContentsFormPlugin* (*)()>(dlsym(handle, EditorFunction));
+    dlclose(handle); // the console keeps the package loaded
+    if (!instance) {
+        found.cause = package + " has no function " + EditorFunction;
+        return found;
+    }
+    found.plugin = instance();
+    if (!found.plugin) found.cause = package + " is loaded but made no editor";
+    return found;
+}
 
 } // namespace
 
@@ -69,12 +132,7 @@
 }
 
 void CatalogEditSite::StartConsole(const QString& user, const QString& password) {
-    const QString bin = DeskClientSettings().GetBinPath();
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile ini(bin + ClientIniFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Plugins]\n" + QFile::encodeName(QStringLiteral(CATALOGEDIT_PACKAGE)) + "\n" + consoleIniTail);
-    ini.close();
+    ASSERT_TRUE(WriteConsoleIni(DeskClientSettings().GetBinPath(), consoleIniTail));
     SetLoginService(std::make_shared<TCredentialsLogin>(user, password));
     TIntrConnectionBroker& session = *GetBrokerEntry();
     session.SetIniSection(QString());
@@ -83,20 +141,23 @@
     console = std::make_unique<TCockpit>(std::make_unique<TDeskClientIni>(),
                                          QStringList{U("Cockpit"), U("/server=Демо")});
     console->Start();
+    // The circumstances of the start, for the step of it that fails.
+    const auto report = [&] {
+        return "\nuser: " + user.toStdString() +
+               "\nconnected: " + (console->IsConnected() ? "yes" : "no") +
+               "\nboxes so far: " + BoxTexts().join(U(" | ")).toStdString() +
+               "\nServerHost:\n" + site.Output().toStdString();
+    };
     // The packages load from the event loop once the window is up.
-    while (console->PackagesPending())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(AwaitPackages(*console)) << report();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(console->IsConnected()) << site.Output().toStdString();
-    ASSERT_NE(Plugin(), nullptr);
+    ASSERT_TRUE(console->IsConnected()) << report();
+    const EditorLookup editor = LookUpEditor();
+    ASSERT_NE(editor.plugin, nullptr) << editor.cause << report();
 }
 
 TQzContentsFormPlugin* CatalogEditSite::Plugin() {
-    void* handle = dlopen(CATALOGEDIT_PACKAGE, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    auto* instance = reinterpret_cast<TQzContentsFormPlugin* (*)()>(dlsym(handle, "CatalogEditConsolePlugin"));
-    dlclose(handle);
-    return instance ? instance() : nullptr;
+    return LookUpEditor().plugin;
 }
 
 std::shared_ptr<IContentsPage> CatalogEditSite::EditorPage() const {
